Near the end of a text, one wheel notch or arrow click on the scroll bar can throw the view to the very last row and skip most of a long wrapped paragraph that has not been laid out yet. Steps and pages down should move by their own number of rows and stop with the last row at the bottom. Dragging the thumb to the end must still reach it.

The cause is two pieces of code that disagree about what the maximum of the bar means. `scrollContentsBy` treats `bar->value() >= bar->maximum()` as the end of the text and goes to `lastTop(rows)`. `updateScrollBar`, however, takes the maximum from an estimate in which a line that is not laid out counts as one row. When that estimate falls short, the code only guarantees `top + 1`, so the next single step already lands on the maximum and is taken for a request to go to the end.

Take 100 one-row lines followed by a last line that wraps into 200 rows and is not laid out, with 30 visible rows and the top at row 70. The estimated total is 101, so `last` is 71. One step down gives value 71, which equals the maximum, and the view jumps to row 270. With the new range, 71 is within a page of the top, so I look further: 60 rows from row 70 do not reach row 299, and `last` becomes 70 + 31 = 101. The same step gives 71, which is below the maximum, and the view moves one row.

I could instead make `scrollContentsBy` ignore the maximum whenever `dy` is small. But then dragging the thumb to the end, or setting the bar to its maximum, would stop short whenever the maximum is estimated too low and is less than a page away. Correcting the range keeps the meaning of the maximum intact. If `showsEnd(2 * rows)` is false, the last possible top is at least `rows + 1` below the current one, so `top + page + 1` never overshoots. If it is true, `rowsBetween` gives the exact distance to `lastTop(rows)`, which lies between 1 and `rows`, so the -1 result cannot occur there. With the top at row 255 in the same text and an estimate that still falls short, the maximum becomes 270, and a page down stops there. The extra look costs at most about one more page of rows, and it only happens when the estimated end is within a page.

The estimate can probably also be too long, since a partly laid out line has its rows guessed from its length. In that case a step passes through `moved` without meeting the maximum, and nothing in `scrollContentsBy` keeps it from going past the last full view. So after a downward move I check `showsEnd(rows)` and settle on `lastTop(rows)`. I restrict this to `dy < 0` so that upward scrolling stays as it is.

A test should use short lines followed by one long wrapped line, step down from just above it, and check that the top moves by exactly one row. It should also page down until the last row sits at the bottom, and set the bar to its maximum to confirm that this still shows the end. Where every line takes one row, the maximum should come out the same as today. The comment above `updateScrollBar` describes the old guarantee, so it has to change too.

@@ -401,9 +401,10 @@
 }
 
 // The bar counts rows: its value is the rows above the top row, its range reaches as far as the
-// last row at the bottom of the view, estimated for the lines not laid out. Until the view shows
-// the last row there is always further to go, so the wheel and the thumb reach the end however
-// far the estimate falls short.
+// last row at the bottom of the view, estimated for the lines not laid out. Where that end seems
+// a page away or less, the rows below are looked at: the range then ends where the text does, or
+// more than a page further on. So a step or a page does not meet the end of the range before the
+// end of the text, and the wheel and the thumb reach the end however far the estimate falls short.
 void TextView::updateScrollBar()
 {
     const long rows = visibleRows();
@@ -411,8 +412,15 @@
     const std::size_t top = estimate.above;
     std::size_t last = top;
     if (!m_rows.showsEnd(rows)) {
-        const std::size_t total = estimate.total;
-        last = std::max(total > static_cast<std::size_t>(rows) ? total - rows : 0, top + 1);
+        const auto page = static_cast<std::size_t>(rows);
+        last = estimate.total > page ? estimate.total - page : 0;
+        if (last <= top + page) {
+            if (m_rows.showsEnd(2 * rows))
+                last = top + static_cast<std::size_t>(
+                                 m_rows.rowsBetween(m_rows.top(), m_rows.lastTop(rows), rows));
+            else
+                last = top + page + 1;
+        }
     }
     const auto cap = static_cast<std::size_t>(std::numeric_limits<int>::max());
     QScrollBar* bar = verticalScrollBar();
@@ -437,6 +445,10 @@
         m_rows.setTop(m_rows.moved(m_rows.top(), -dy));
     else
         m_rows.setTop(m_rows.rowAtValue(static_cast<std::size_t>(bar->value())));
+    // The range may be estimated too long: on the way down the text's last row stops at the
+    // bottom of the view.
+    if (dy < 0 && m_rows.showsEnd(rows))
+        m_rows.setTop(m_rows.lastTop(rows));
     m_rows.trim(m_caret);
     if (!bar->isSliderDown())
         updateScrollBar();
